While frameExtents waits for the window manager to publish _NET_FRAME_EXTENTS, it asks the X server for the property again roughly every two milliseconds. A window manager that never answers costs about a hundred round trips on the UI thread, and one that does answer is noticed only at the next look. The wait should sleep until a property of the window changes or the time is up. The margins returned and the 200 ms limit on the wait must stay as they are, and the function must still work where such notification cannot be had.

When the window has no _NET_FRAME_EXTENTS yet, frameExtents builds a client message, flushes the connection and enters a loop. The loop calls readExtents, and if the property is missing and waited.elapsed() is below kWaitMs, it sleeps for 2 ms and tries again. Each call of readExtents waits for a reply from the server, so the loop is a series of round trips separated by short sleeps. The comment at the top gives the reason: the toolkit reads the events of its own connection, so this code cannot take a PropertyNotify from there without competing with it.

That reason only rules out the toolkit's connection. In X11 the event mask on a window is kept per client, and any number of clients may select property changes on the same window. A second connection, opened for the length of the wait, can therefore select XCB_EVENT_MASK_PROPERTY_CHANGE on the dialog's window without touching the toolkit's mask or its event queue. I put this in a small class, PropertyWatch, whose destructor disconnects, so that the early return of empty margins also closes the connection.

I considered a native event filter on the toolkit's connection, but it would need the event loop to run inside frameExtents. That could deliver input and timers in the middle of placing a dialog. Forms/Placement.cpp calls shell::frameExtents(dialog_) and uses the result directly, so a plain blocking call is the right contract. Lengthening the sleep would save round trips, but it would also make every answer arrive later.

The order of the steps matters. The watch has to be in place before the request goes out, otherwise the answer could arrive before anybody listens. So the watch is constructed before the message is built, and it uses the checked request with xcb_request_check, which returns only once the server has handled the selection. The window must also exist on the server by then. The toolkit's connection may have buffered its creation, but the readExtents call in the enclosing condition has already made a round trip on that same connection, so the creation has been processed.

I want the second connection to serve only as an alarm clock. The property is still read through the toolkit's connection, and the loop still decides by readExtents alone whether there is an answer. This matters because xcb_connect(nullptr, nullptr) follows the DISPLAY variable, while a program could have been started on another display by an option. If the window id is unknown there, the selection fails and the watch falls back to sleeping for kRetryMs, which is the present 2 ms. If the id happens to exist there, the wait may run its full length, but the final read still finds the right values. A refused connection takes the same fallback.

There are a few traps inside wait. Events may already sit in the xcb queue when it is called, and poll on the file descriptor would not report them, so the queue is drained first and any event makes wait return at once. A signal may interrupt poll, which merely leads to one more look at the property. If the second connection breaks, poll would keep returning immediately, so wait checks xcb_connection_has_error and goes over to the short sleep. A negative timeout would make poll wait for ever, so the loop computes the remaining time once and calls wait only when it is above zero.

Take a window manager that sets the property 7 ms after the request. Ignoring the time of the round trips, the present loop reads at 0, 2, 4, 6 and 8 ms, which makes five reads and a return at 8 ms. With the watch it reads at 0 ms, sleeps, wakes at 7 ms and reads once more. If the window manager never answers, the present loop makes around a hundred reads before it gives up. The new one normally makes one at the start and one after 200 ms, then returns empty margins as before.

The price is opening a connection, which costs a few round trips of its own and happens only when the window has no extents yet. This set-up comes before the timer starts, so the 200 ms still measure the wait for the window manager and not the preparation. A change to some other property of the window also wakes the loop, which costs an extra read or two and does no harm, so I do not filter by atom.

A test needs an X server and a small stand-in window manager. It should pin down that an answer given after a delay yields the right margins, that an unrelated property change beforehand does not end the wait, and that silence yields empty margins after about 200 ms. A run with DISPLAY pointing nowhere after the application has started would cover the fallback. The comment at the top has to change as well, since it describes repeated asking as the method.

@@ -1,7 +1,8 @@
 // _NET_REQUEST_FRAME_EXTENTS (EWMH): a client message to the root window asks the window
 // manager to set _NET_FRAME_EXTENTS (left, right, top, bottom) on a window it does not manage
-// yet. The toolkit reads the events of its connection itself, so the answer is read by asking
-// for the property until it is there.
+// yet. The toolkit reads the events of its connection itself, so a second connection watches for
+// the answer; the property itself is always read over the toolkit's connection.
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kWaitMs = 200;
+constexpr int kRetryMs = 2;  // between two looks at the property when it cannot be watched
 
 // The window's _NET_FRAME_EXTENTS, if it has them.
 bool readExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
@@ -36,6 +38,44 @@
     std::memcpy(out, xcb_get_property_value(reply.get()), sizeof out);
     return true;
 }
+
+// Tells when a property of a window changes, over a connection of its own to the display. Where
+// that cannot be had (no connection, or the window is not known there), wait() is a short sleep.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(xcb_window_t window) : connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_)) return;
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(connection_,
+                              xcb_change_window_attributes_checked(connection_, window,
+                                                                   XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        watching_ = !error;
+    }
+    ~PropertyWatch() { xcb_disconnect(connection_); }
+    Q_DISABLE_COPY(PropertyWatch)
+
+    // Waits for a change, for about `ms` at most. May return early: look again, then wait again.
+    void wait(int ms) const {
+        if (!watching_ || xcb_connection_has_error(connection_)) {
+            QThread::msleep(kRetryMs);
+            return;
+        }
+        bool changed = false;  // events already read from the socket do not wake poll()
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            std::free(event);
+            changed = true;
+        }
+        if (changed) return;
+        pollfd socket = {xcb_get_file_descriptor(connection_), POLLIN, 0};
+        ::poll(&socket, 1, ms);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    bool watching_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +94,7 @@
     const auto id = xcb_window_t(window->winId());  // creates the native window if need be
     uint32_t values[4] = {};                        // left, right, top, bottom
     if (!readExtents(connection, id, extents, values)) {
+        const PropertyWatch watch(id);  // before the request, so that the answer is not missed
         xcb_client_message_event_t message;
         std::memset(&message, 0, sizeof message);
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -66,10 +107,11 @@
         xcb_flush(connection);
         QElapsedTimer waited;
         waited.start();
+        qint64 left = kWaitMs;
         bool answered = false;
         while (!(answered = readExtents(connection, id, extents, values)) &&
-               waited.elapsed() < kWaitMs)
-            QThread::msleep(2);
+               (left = kWaitMs - waited.elapsed()) > 0)
+            watch.wait(int(left));
         if (!answered) return {};
     }
     const qreal scale = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
